The Declare tests say little about a failed call beyond its error number. The wording of error 453 is checked for just one entry, in a block that passes silently if the call raises nothing. The wrong-case and undecorated names are checked by number alone. The missing-library case makes a single call, so nothing shows that error 53 comes back on a retry or that the call works once the library can be found.

Please pin down the 453 text for each missing entry, the unbound state after a failure, and recovery from error 53. These texts tell a user which export is missing.

The weakest spot is the block that checks the description of error 453. It calls `missing(1)` inside a `try`, and the only `EXPECT_EQ` on the text sits in the `catch`. If that call returns normally, the `catch` never runs and the test goes on without a failure. The two `ExpectVbError` calls before it make that unlikely, but a check of the wording should not depend on its neighbours to notice that nothing was raised.

The other 453 cases have a different gap. `ExpectVbError` compares only `Number()` and uses the description just to annotate a failure. So `wrongCase` and `plain` prove that some 453 is raised, but not that it names the right entry. These are the two cases where the name matters most, because a near miss exists in the library: `vx_add` beside `VX_ADD`, and `_vx_set_amount@8` beside `vx_set_amount`.

Take `wrongCase(1, 2)` as an example. Suppose the lookup lower-cases the name for its message and raises 453 with "Can't find DLL entry point vx_add in VxTest.dll". The present check passes, since the number is 453, yet the message tells the user that an existing entry is missing. With the new check the expected text is "Can't find DLL entry point VX_ADD in VxTest.dll", so the same behaviour fails and the failure shows both strings.

I want one helper that takes the number, the expected text and a callable, and that reports a failure when the callable returns. `ExpectVbErrorText` does this in the same shape as `ExpectVbError`, and its failure message includes the text it was waiting for. I keep it in this file because widening the shared `ExpectVbError` would touch a header that other tests probably use, and only the declare tests need the wording here.

The helper could instead take the `Declare` object and build the expected sentence from `Entry()` and `Library()`. I prefer literal strings. A literal shows the reader exactly what a user would see, and it cannot go wrong together with the object under test. The existing check already spells out its sentence in full, so the other two can follow the same pattern with their own entry names.

The comment in the missing-entry test says that a failed lookup must not leave the object looking bound, but `IsBound()` is asked only before the first call. `Declare` stores the address only after `BindExport` returns, so a raised error leaves `IsBound()` false. I assert that after each failed call. The second call also has to produce the same text as the first, which covers what the separate third call was for, so that call can go.

Error 53 has the same hole. `absent()` is called once, and neither its state afterwards nor a second call is checked. The contract in `Declare.h` is that a missing library raises 53 at the first call and again at every later call until it succeeds. Two assertions after the first call cover the first half of that: the object is still unbound, and another call raises 53 again. I do not pin the wording of error 53, because these tests establish no exact text for it and a guessed sentence would be worse than none.

The second half, "until it succeeds", deserves its own test. A `Declare` for `vx_add` in "NoSuchLibrary.dll" first raises 53, because the fixture maps that name to "libnosuchlibrary.dll.so". Then the test installs a mapping that sends any name to `VB_TEST_EXPORTS` and calls the same object again. The call `add(2, 3)` must now return 5 and `IsBound()` must be true. If the failure were cached, either in the object or under the library name, this second call would raise 53 and the test would fail. The present lines would not catch such a cache, since they never retry after error 53.

The same test can finish with one more step at little cost. After the successful call I restore the default mapping, under which the library name leads nowhere again, and call `add(2, 3)` once more. The result is still 5, because a bound object uses its stored address and does not ask the mapping again. This makes clear that an error can only come from the binding step and not from a later change of mapping. The fixture's `TearDown` resets the mapping in any case, so the replaced mapping does not leak into the next test.

None of this asks for a change in the library. Each new expectation follows from the contract in `Declare.h`, from how `Declare` stores its address, or from the sentence already checked for `vx_not_there`. For `plain` I expect that same sentence with `vx_set_amount` in it, and since the name has no "@" suffix, the translation of decorated names should not affect it. I leave the text for a missing decorated name alone, because it is not settled here whether it shows the declared or the exported form.

@@ -15,6 +15,19 @@
 namespace {
 
 using testing::ExpectVbError;
+
+// Fails the test unless f() raises run-time error `number` with exactly the description `text`.
+// A call that raises nothing fails as well, so the text never goes unchecked.
+template <class F>
+void ExpectVbErrorText(std::int32_t number, std::string_view text, F&& f) {
+    try {
+        f();
+        ADD_FAILURE() << "expected run-time error " << number << " \"" << text << "\", nothing was raised";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), number) << e.Description();
+        EXPECT_EQ(e.Description(), text);
+    }
+}
 
 // Points the Windows library name "VxTest.dll" at the library the tests'
 // build made; other names keep the default mapping.
@@ -58,22 +71,24 @@
 TEST_F(DeclareTest, MissingEntryRaises453AtTheFirstCallNotBefore) {
     Declare<std::int32_t(std::int32_t)> missing("VxTest.dll", "vx_not_there");  // no error yet
     EXPECT_FALSE(missing.IsBound());
-    ExpectVbError(453, [&] { missing(1); });
+    const std::string text = "Can't find DLL entry point vx_not_there in VxTest.dll";
+    ExpectVbErrorText(453, text, [&] { missing(1); });
     // A failed lookup must not leave the object looking bound, so the second call has to raise as
-    // well.
-    ExpectVbError(453, [&] { missing(1); });
-    try {
-        missing(1);
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Description(), "Can't find DLL entry point vx_not_there in VxTest.dll");
-    }
-    // Names are exact: the case differs, so it is another entry.
+    // well, with the same text.
+    EXPECT_FALSE(missing.IsBound());
+    ExpectVbErrorText(453, text, [&] { missing(1); });
+    EXPECT_FALSE(missing.IsBound());
+    // Names are exact: the case differs, so it is another entry, and the text keeps that case.
     Declare<std::int32_t(std::int32_t, std::int32_t)> wrongCase("VxTest.dll", "VX_ADD");
-    ExpectVbError(453, [&] { wrongCase(1, 2); });
+    ExpectVbErrorText(453, "Can't find DLL entry point VX_ADD in VxTest.dll", [&] { wrongCase(1, 2); });
+    EXPECT_FALSE(wrongCase.IsBound());
 }
 
 TEST_F(DeclareTest, MissingLibraryRaises53) {
     Declare<std::int32_t()> absent("NoSuchLibrary.dll", "anything");
+    ExpectVbError(53, [&] { absent(); });
+    // As with a missing entry, the object stays unbound and the next call raises again.
+    EXPECT_FALSE(absent.IsBound());
     ExpectVbError(53, [&] { absent(); });
     // The default mapping drops the directory and the ".dll" ending, lower-cases the rest, and
     // wraps it in "lib" and ".so".
@@ -83,13 +98,29 @@
     EXPECT_EQ(MapLibraryName("ftbroker"), "libftbroker.so");
 }
 
+TEST_F(DeclareTest, CallAfterError53BindsOnceTheLibraryIsFound) {
+    Declare<std::int32_t(std::int32_t, std::int32_t)> add("NoSuchLibrary.dll", "vx_add");
+    ExpectVbError(53, [&] { add(2, 3); });
+    EXPECT_FALSE(add.IsBound());
+    // The failure is not remembered: the same object binds when its library name leads to a
+    // library that loads.
+    SetLibraryMapping([](std::string_view) { return std::string(VB_TEST_EXPORTS); });
+    EXPECT_EQ(add(2, 3), 5);
+    EXPECT_TRUE(add.IsBound());
+    // A bound object keeps its address, so a mapping that leads nowhere raises nothing any more.
+    SetLibraryMapping(nullptr);
+    EXPECT_EQ(add(2, 3), 5);
+}
+
 TEST_F(DeclareTest, DecoratedNamesBindOnlyInTheirDecoratedForm) {
     // In this stdcall style of name, the suffix is the size of the arguments in bytes, here two
     // 4-byte integers.
     Declare<std::int32_t(std::int32_t, std::int32_t)> decorated("VxTest.dll", "_vx_set_amount@8");
     EXPECT_EQ(decorated(7, 1000), 1007);
     Declare<std::int32_t(std::int32_t, std::int32_t)> plain("VxTest.dll", "vx_set_amount");
-    ExpectVbError(453, [&] { plain(7, 1000); });
+    // The text names the entry that was asked for, not the decorated one that exists.
+    ExpectVbErrorText(453, "Can't find DLL entry point vx_set_amount in VxTest.dll", [&] { plain(7, 1000); });
+    EXPECT_FALSE(plain.IsBound());
 }
 
 } // namespace
